When taking a sample throws a standard exception, the exception leaves the producer thread and the whole program terminates. One brief failure while reading the system should not cost the user the running monitor.

A live stream should survive such a failure. The failed sample is skipped, nothing is delivered for it, and the stream is not reported as finished. Sampling is tried again soon, less and less often while failures continue, but with no pause longer than the monitor's interval. After a successful sample the normal rhythm returns. Cancelling must still take effect at once while the stream is waiting to retry.

The producer thread runs `runProducer`, which calls `sampler.sample(now())` in a loop with no exception handling around it. The thread's lambda calls `runProducer` directly and does not catch anything either. An exception that leaves the function of a `std::thread` leads to `std::terminate`, so a single `std::runtime_error` or `std::bad_alloc` from one reading ends the process. `onFinish` does not run in that case, and no owner of the stream gets a chance to react.

That outcome is out of proportion for a monitor whose job is to sample repeatedly. Many readings can fail for a moment and work on the next attempt. The sampler probably reports most expected failures as values inside the sample, so an exception should be rare, but rare is not the same as harmless when the result is termination. I want the loop to treat a throwing sample as a missed one and carry on.

The first question is what the consumer should see. I could deliver a default `SystemMetricSample`, but that would replace good readings with empty ones, and the consumer could not tell a failed sample from a monitor that is still warming up. I could also end the stream and call `onFinish`, but then a momentary failure would stop monitoring until somebody started a new stream. Skipping the sample is the least surprising choice: `onSample` is called only with samples that were really taken, and `onFinish` keeps meaning that the stream was cancelled.

The second question is when to try again. Waiting the full interval is simple, but with an interval of 60 seconds a short failure leaves a gap of a minute. Retrying immediately would spin the thread if the cause persists. I therefore begin with a pause of 250 milliseconds and double it with each failure in a row, limited by the interval. The limit means that a failing monitor never waits longer between attempts than a healthy one does, and a successful delivery resets the pause to its starting value.

With an interval of 2 seconds and a sampler that throws once and then succeeds, the present code terminates on the first attempt. With the new code the first attempt yields nothing, the thread sleeps for 250 milliseconds, and the second attempt delivers a sample, after which the pause is 2 seconds. If the sampler keeps throwing, the pauses are 250 milliseconds, 500 milliseconds, 1 second, and then 2 seconds each time. With an interval of 100 milliseconds the first retry pause is already limited to 100 milliseconds, so the retries are as frequent as normal samples.

Cancellation has to work in the retry pause exactly as it does in the normal one. The present wait computes a deadline, locks `state.mutex` and waits on `state.wake` with a predicate that reads `cancelled`. I move that into a `sleep` member of `State` and use it for both pauses, so there is one place where the wake-up rule lives. The check of `cancelled` directly after sampling stays and now covers a failed attempt as well: if the stream is cancelled while an attempt is failing, the producer returns without sleeping at all.

A few interval values need care. An interval of zero gives a retry pause of zero, which matches how such a monitor already samples, namely without any pause. A negative interval currently produces a deadline in the past and so behaves like zero. If I used a negative value as the limit for the retries, doubling it again and again would eventually overflow, so the limit is clamped to zero. The pause after a delivery still uses the interval as it was given, so the normal rhythm does not change.

I catch `std::exception` and not everything. The standard library's exceptions derive from it, and so, probably, do the ones the probes throw. Something of another type is more likely a programming error or a test framework's own failure signal, and swallowing that in an endless retry loop would hide it. The date source is called within the same `try`, because without a timestamp there is no sample either. Exceptions thrown by `onSample` stay outside it: they are the consumer's errors, the sample was already handed over, and retrying would not put them right.

The pause logic goes into a small class, `AttemptPauses`, with one method for a delivery and one for a failure. The alternative is a failure counter in the loop with the arithmetic beside it, but then the reset, the doubling and the limit would be mixed with the cancellation checks. The catching goes into `trySample`, which returns an empty `std::optional` on failure, so the loop itself reads as a plain decision between the two cases.

A test should use a probe that throws on its first call and a long interval such as 60 seconds, and check that a sample arrives well before the interval has passed and that `onFinish` has not run by then. A second test should use a probe that always throws, cancel the stream during a retry pause, and check that `cancel()` returns promptly, that no sample was delivered and that `onFinish` ran once. A third could let the probe fail again after a success, to confirm that the retry pause starts over from its short value. Exact timings are better left unchecked, because thread scheduling would make such checks unreliable.

@@ -1,9 +1,12 @@
 #include "sampling/LiveSystemMonitor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -16,6 +19,13 @@
     std::atomic<bool> cancelled{false};
     std::thread producer;
     std::once_flag released;  // the thread is joined or detached exactly once
+
+    // Sleeps for the pause, or until the stream is cancelled. Returns whether it is cancelled.
+    bool sleep(std::chrono::steady_clock::duration pause) {
+        const auto deadline = std::chrono::steady_clock::now() + pause;
+        std::unique_lock lock(mutex);
+        return wake.wait_until(lock, deadline, [this] { return cancelled.load(); });
+    }
 };
 
 namespace {
@@ -24,18 +34,59 @@
 // its own stream never waits for itself.
 thread_local const SampleStream::State* producerOfThisThread = nullptr;
 
+// How long a producer rests between two attempts: the interval after a delivered sample,
+// a short pause after a failed one. The short pause doubles with each failure in a row,
+// but never exceeds the interval.
+class AttemptPauses {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit AttemptPauses(Duration interval)
+        : interval_(interval), longestRetry_(std::max(interval, Duration::zero())), nextRetry_(firstRetry()) {}
+
+    Duration afterDelivery() {
+        nextRetry_ = firstRetry();
+        return interval_;
+    }
+
+    Duration afterFailure() {
+        const Duration pause = nextRetry_;
+        nextRetry_ = std::min<Duration>(pause * 2, longestRetry_);
+        return pause;
+    }
+
+private:
+    Duration firstRetry() const { return std::min<Duration>(std::chrono::milliseconds(250), longestRetry_); }
+
+    Duration interval_;
+    Duration longestRetry_;  // the interval, or zero if that is negative
+    Duration nextRetry_;
+};
+
+// One sample, or nothing if taking it failed.
+std::optional<SystemMetricSample> trySample(SystemMetricSampler& sampler, const LiveSystemMonitor::DateSource& now) {
+    try {
+        return sampler.sample(now());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 void runProducer(SampleStream::State& state, SystemMetricSampler& sampler, Seconds interval,
                  const LiveSystemMonitor::DateSource& now, const std::function<void(SystemMetricSample)>& onSample) {
-    const auto pause = std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
+    AttemptPauses pauses(std::chrono::duration_cast<AttemptPauses::Duration>(interval));
     while (!state.cancelled.load()) {
-        SystemMetricSample sample = sampler.sample(now());
+        std::optional<SystemMetricSample> sample = trySample(sampler, now);
         // Cancelled while sampling: the stream has ended, the sample is dropped.
         if (state.cancelled.load()) return;
-        if (onSample) onSample(std::move(sample));
+        if (!sample) {
+            // Nothing to deliver: the stream goes on with another attempt.
+            if (state.sleep(pauses.afterFailure())) return;
+            continue;
+        }
+        if (onSample) onSample(std::move(*sample));
         // The pause starts after the delivery, so a slow sample delays the next one.
-        const auto deadline = std::chrono::steady_clock::now() + pause;
-        std::unique_lock lock(state.mutex);
-        if (state.wake.wait_until(lock, deadline, [&] { return state.cancelled.load(); })) return;
+        if (state.sleep(pauses.afterDelivery())) return;
     }
 }
 
@@ -82,6 +133,7 @@
         { std::lock_guard started(state->mutex); }
         producerOfThisThread = state.get();
         runProducer(*state, *sampler, interval, now, onSample);
+        // Only a cancelled stream gets here; a failed sample is retried instead.
         if (onFinish) onFinish();
         producerOfThisThread = nullptr;
     });
